Find as you type in the container keeps characters that the user has already left behind. If someone types "s", clicks an empty part of a record area or moves to another window and back, and then types "t" within the pause limit, the container still looks for "st" instead of "t", so the wrong record or none is selected. A click in a record area, a drag of the split bar, and the keyboard focus entering or leaving the container or one of its record areas should each make the next character start a new name.

The container collects typed characters into a prefix and selects the first record whose name starts with it. The state's declared rule is that a character typed within 1000 milliseconds of the last one extends the prefix, and that another key or a click makes the next character start a new one. Container_ForgetTyped exists to do that restart. The dispatch, however, does not call it for several messages that tell us the user has turned to something else.

The clearest case is PMM_USERFOCUS in ContainerPaneWndProc. It only calls WinSetFocus for the parent and returns 0. A click on a record probably also arrives as PMM_CNRSELECT, whose helper can restart the prefix, but a click on the empty space below the records has no index to report. Such a click leaves the prefix as it was.

The second case is the focus itself. ContainerWndProc has no case for WM_SETFOCUS, so that message goes to WinDefWindowProc, which is general code and has no reason to know about a container's prefix. A user who types a character, moves to an entry field and comes back within the second therefore continues the old name. The pause limit hides this most of the time, which makes it look random when it does happen.

Take an example. The user types "s" at 0 ms, clicks empty space in the left pane at 300 ms and types "t" at 600 ms. Today the click only sets the focus, the gap between the two characters is 600 ms, and the container looks for "st". With the change, PMM_USERFOCUS drops the "s" first, so the character at 600 ms starts again and the container looks for "t". If the user types "s" and "t" with nothing in between, none of the affected messages arrives and the container still looks for "st".

I want the restart in the window procedures rather than in the type-ahead code. That code sees characters and their times, and a click or a focus change is neither. Shortening the pause would not help either, because it would break slow typists and still leave a window for the fault. The dispatch already receives each of these events, so it is the place that can act on them.

For the container, WM_SETFOCUS and PMM_USERFOCUS can share one small helper that forgets the prefix and then hands the message to WinDefWindowProc with the same parameters. Default processing stays as it is for both messages, which matters because the default for PMM_USERFOCUS is probably what sets the focus. I don't look at mp2 to tell gaining from losing. A prefix is stale in both directions, and restarting an empty one should do no harm.

The panes need their own handling, because their focus messages do not pass through the container's procedure. Calling WinSetFocus from the pane is not enough to trigger the container's WM_SETFOCUS case: if the container already has the focus, there is probably no change to announce. So the pane has to restart the prefix itself before it passes the focus on. A program can also give a pane the focus directly, and its WM_CHAR messages are forwarded to the parent, so they feed the same prefix. When the focus then leaves that pane, the container hears nothing, and the pane's own WM_SETFOCUS must restart the prefix too.

A pane finds the state through containerOf on its parent. That lookup can return null, for instance if a focus message reaches a pane after the container's state is gone, so the helper has to skip the restart then and let the message continue. Threads are not a concern: Container_Create makes the panes on the container's own thread, and the prefix is used by that thread alone, so the restart needs no lock.

The split bar is the remaining mouse action. PMM_CNRSPLITBAR goes straight to Container_UserSplitBar, which probably deals only with the bar's position, and a drag of the bar is as much a break in typing as a click on a record. Restarting the prefix before that call leaves the signed position and the returned result as they are. One thing still has to be checked: whether a program moves the focus away and back while it handles a selection notification. That would now restart the prefix in the middle of a word, though it would be unusual for a program to do so.

Tests should type one character, send PMM_USERFOCUS to a pane, type a second character inside the pause, and expect the selection that the second character alone gives. The same sequence with WM_SETFOCUS to the container, WM_SETFOCUS to a pane and PMM_CNRSPLITBAR covers the other paths. A control case with two quick characters and nothing between them should still select by both. A test for the pane should also confirm that the container holds the focus after PMM_USERFOCUS, since that behaviour must survive.

@@ -1,5 +1,7 @@
 // The container's window procedure: creation with its two record areas, their
 // layout on a size, and the dispatch of every container message to its helper.
+// A click or a change of focus also ends the name being typed (find as you
+// type), whether it reaches the container or one of its panes.
 #include "platform/pm/controls/container.h"
 
 #include "platform/base/zeroed_block.h"
@@ -72,6 +74,25 @@
     return 0;
 }
 
+// WM_SETFOCUS and PMM_USERFOCUS of the container itself. Whether the focus comes or goes, the
+// characters typed before belong to something the user has left, so the next one starts a new
+// prefix. Everything else about the focus is left to the default processing.
+MRESULT Container_FocusChange(ContainerState& state, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    Container_ForgetTyped(state);
+    return WinDefWindowProc(state.hwnd, msg, mp1, mp2);
+}
+
+// The same for a message that reaches a pane: the prefix is kept by the container, the pane's
+// parent. The parent may have no state any more while the windows are being destroyed; then there
+// is no prefix to forget.
+void forgetTypedInParent(HWND pane)
+{
+    ContainerState* state = containerOf(WinQueryWindow(pane, QW_PARENT));
+    if (state)
+        Container_ForgetTyped(*state);
+}
+
 }  // namespace
 
 MRESULT ContainerWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -90,6 +111,9 @@
         return 0;
     case WM_CHAR:
         return Container_Char(s, mp1, mp2);
+    case WM_SETFOCUS:
+    case PMM_USERFOCUS:
+        return Container_FocusChange(s, msg, mp1, mp2);
 
     case CM_ALLOCRECORD:
         return Container_AllocRecord(s, LONGFROMMP(mp1), SHORT1FROMMP(mp2));
@@ -140,6 +164,9 @@
     case PMM_CNROPEN:
         return Container_UserOpen(s, LONGFROMMP(mp1));
     case PMM_CNRSPLITBAR:
+        // Dragging the bar interrupts the typing as a click on a record does, though it selects
+        // nothing.
+        Container_ForgetTyped(s);
         // Cast to signed so that a position left of the container's edge stays negative.
         return Container_UserSplitBar(s, static_cast<LONG>(LONGFROMMP(mp1)));
     default:
@@ -156,7 +183,16 @@
         // Both panes pass their keys to the container, so Container_Char handles them all; its
         // answer is returned as the pane's own.
         return WinSendMsg(WinQueryWindow(hwnd, QW_PARENT), WM_CHAR, mp1, mp2);
+    case WM_SETFOCUS:
+        // A program may give a pane the focus directly, and the pane's keys then extend the
+        // container's prefix. The container is not told when the focus leaves the pane again, so
+        // the prefix is ended from here.
+        forgetTypedInParent(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case PMM_USERFOCUS:
+        // The click may hit no record, and the container may have the focus already; neither a
+        // selection nor a WM_SETFOCUS can be relied on to end the prefix.
+        forgetTypedInParent(hwnd);
         // The container takes the focus in the pane's place, so a click in either pane leaves the
         // keyboard with the container.
         WinSetFocus(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT));
